The benchmarks that expect a workbook to be refused depend on a Python script having written that workbook first. When the script cannot start, runs out of time or fails, the million-row benchmark carries on with a missing or half-written file. The other generated workbooks have the same problem when the interpreter does not start or times out. The reader then rejects a broken file, and the result looks like a quick, cheap refusal. A workbook that was not written completely should make its benchmark report an error, and a partial file should not be picked up again later in the run.

Both places that generate a workbook with Python start the process, wait up to 600000 ms and ignore what waitForFinished returns. planilhaMilhaoDeLinhas then returns arquivo unconditionally. geraPlanilha is a little stricter: it returns the path only when p.exitCode() is 0. Neither distinguishes a script that finished from one that never ran.

The exit code alone is not enough, because a QProcess that has not finished anything reports 0. Suppose /usr/bin/python3 does not exist and geraPlanilha is asked for a new workbook. The start fails, waitForFinished returns false, exitCode() is still 0, and the function returns the path of a file that does not exist. A timeout goes the same way: the script is still running, the code is still 0, and the path may point to half a zip. Under the new lines waitForFinished returns false in both cases, so the result is an empty QString.

This matters most in BM_FolhaGrandeDemaisRecusada, whose comment on the workbook says the reader must refuse it early. LeitorPlanilha::abre returns nullptr with a message for any file it cannot read, so a missing file looks the same as a refused one, only much faster. Take a script that fails halfway with status 1. Today planilhaMilhaoDeLinhas still returns the path, and the loop times the rejection of a truncated zip. With the change the function returns an empty path, and the benchmark calls SkipWithError and returns before the loop starts.

There is a second trap in geraPlanilha, which returns at once when QFile::exists(arquivo) is true. If a script exits with status 1 after creating its output, the first call correctly returns an empty string, but a later call with the same name finds the leftover and accepts it as a finished workbook. Reusing a good file is worthwhile, since generating one is slow, so I keep that check and make it trustworthy: a failed run removes whatever it left under that name.

I put the process handling in one helper, escreveComPython, which takes the interpreter's arguments and the path the script is meant to write. It returns true only if the process finished within the wait, exited normally with code 0, and the file exists. The exitStatus() test is there because the exit code means nothing for a process that crashed. I could have fixed the condition separately in each function, but the two copies have already drifted apart, and the cleanup would have to be written twice as well.

On a timeout the order of cleanup matters. The script may still be writing, so the helper kills it and waits for it before it removes the file; otherwise the script could still be busy with the path after the helper has given up on it. When the interpreter never started, the state is already NotRunning, the kill is skipped, and QFile::remove on a missing file simply returns false, which is harmless.

Successful runs behave as before. The interpreter, the script arguments and the 600000 ms limit are the same, and both functions still return the same path. The callers of geraPlanilha probably test for an empty path already, since it could return one before, but that is worth checking. The million-row benchmark needs a new test of its own, because its path was never empty until now. I use the message "the workbook could not be written", placed ahead of the loop so that no iteration is timed on a bad file.

A check should pin down three situations: an interpreter that cannot be started, a script that creates its output and then exits with a nonzero status, and a script that succeeds. The first two should give an empty path and leave no file under the requested name, and a second request after the failure should run the script again. The third should give the path and leave the file in place. For the million-row benchmark, an empty path should produce the error and no timing.

@@ -87,8 +87,28 @@
 }
 BENCHMARK(BM_LeituraExtrato)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Runs Python with `argumentos` (what follows the interpreter on the command line) to write `arquivo`. True only when
+// the script ended by itself, in time and with status 0, and the file is there. Otherwise whatever it left under that
+// name is removed, so that no later benchmark takes half a workbook for a finished one.
+bool escreveComPython(const QStringList& argumentos, const QString& arquivo)
+{
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/python3"), argumentos);
+    // A process that never started, or is still running, has exit code 0 too: the wait must have succeeded.
+    const bool terminou = p.waitForFinished(600000);
+    if (terminou && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && QFile::exists(arquivo))
+        return true;
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    QFile::remove(arquivo);
+    return false;
+}
+
 // A workbook of a few megabytes whose sheet unpacks to a million rows (date and value per row), written straight as
 // XML into the zip: the reader must refuse it early, reading it as a stream, with memory kept near its part limit.
+// The path is empty when the workbook could not be written.
 QString planilhaMilhaoDeLinhas()
 {
     const QString arquivo = pasta().filePath(QStringLiteral("milhao.xlsx"));
@@ -109,16 +129,17 @@
         "        f.write(('<row r=\"%d\"><c r=\"A%d\"><v>%d</v></c><c r=\"B%d\"><v>%d.25</v></c></row>' % (i, i, 20000 + i % 50000, i, i)).encode())\n"
         "    f.write(b'</sheetData></worksheet>')\n"
         "z.close()\n");
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, arquivo});
-    p.waitForFinished(600000);
-    return arquivo;
+    return escreveComPython({QStringLiteral("-c"), script, arquivo}, arquivo) ? arquivo : QString();
 }
 
 // The counters say how large the sheet is unpacked and the peak memory of the whole program afterwards.
 void BM_FolhaGrandeDemaisRecusada(benchmark::State& state)
 {
     const QString arquivo = planilhaMilhaoDeLinhas();
+    if (arquivo.isEmpty()) {
+        state.SkipWithError("the workbook could not be written");
+        return;
+    }
     for (auto _ : state) {
         QString erro;
         auto leitor = LeitorPlanilha::abre(arquivo, &erro);
@@ -144,12 +165,10 @@
     const QString arquivo = pasta().filePath(nome);
     if (QFile::exists(arquivo))
         return arquivo;
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"),
-            QStringList{QStringLiteral(QUINTARA_SOURCE_DIR "/tests/data/planilhas/planilhas_teste.py"), argumentos.first(), arquivo} +
-                argumentos.mid(1));
-    p.waitForFinished(600000);
-    return p.exitCode() == 0 ? arquivo : QString();
+    const QStringList comando =
+        QStringList{QStringLiteral(QUINTARA_SOURCE_DIR "/tests/data/planilhas/planilhas_teste.py"), argumentos.first(), arquivo} +
+        argumentos.mid(1);
+    return escreveComPython(comando, arquivo) ? arquivo : QString();
 }
 
 void BM_PlanilhaHostilRecusada(benchmark::State& state)
